Seven runs in the wget-style CLI tests spell out `-o` and the fixture's output path by hand, though none of them is about the spelling of that option. This buries the few arguments that each case is really about. The English text for a page written as empty is also typed twice in the locale test, so a change of wording has to be made in two places. Please have the shared output option and that text each stated once for these runs. Every check must stay as strict as it is now, and the English wording must remain readable in the test.

The runs I am looking at all write to `m_output`, and each one says so by passing `QStringLiteral("-o")` and `m_output` among its own arguments. They are the `fromFile` run, the encoding loop, the `unreadable` run, the quiet loop, the run in the locale loop, and the `skipped` and `replaced` runs. In none of them is the spelling of `-o` the subject. The subject is `-i`, `-q`, `--yes`, `--title` or the locale, and the output path is only there because the run needs one.

The cost is mostly one of reading. The `replaced` run takes seven lines, two of which are `-o` and `m_output`, and the encoding loop spends two of its five argument lines on the same pair. A reader has to check each time that the path is the usual one before seeing what makes the case different. The position of the pair also varies: it comes after `-i` and its file in some runs, after `-q --yes` in others, and first in the locale loop. That variation looks deliberate, but nothing in these checks depends on it.

The second repetition is in the expected English text. Both `skipped` and `replaced` end with the sentence about one page that could not be fetched, followed by `dead` and a line feed. The sentence is broken into string pieces at different points in the two places, so a search for part of it can easily find one and miss the other. If the wording changes, both have to be corrected.

For the first repetition I add a fixture method, `runToOutput()`, next to `run()`. It puts `-o` and `m_output` in front of the given arguments and hands everything to `run()`, together with the setup. Because it goes through `run()` and not straight to `runTool()`, whatever `run()` does for a call still happens for these runs, including anything it checks. The signature follows `run()`, with a defaulted `ToolSetup`, so the locale test can pass its `setup` as before.

I considered making `run()` itself add the output option whenever the arguments hold no `-o`. That would be shorter at the call sites, but it would hide a decision in a function that other runs probably rely on to pass exactly what they are given. A run that takes its output path from a list file, for instance, must not be handed another one silently. A second method with its own name makes the choice visible at each call.

The position of the option matters in one case. In the quiet loop, the case named "a failure" supplies an `-o` of its own, and its expected log names that second path, so the test relies on the later `-o` winning. The helper therefore has to put its pair before the arguments and not after them. With the pair appended, `m_output` would become the later path and the expected failure would not occur. I state this order in the comment on the method, and I reword the comment in the loop so that it says where the first `-o` now comes from.

As an example, the `replaced` run today passes `-q`, `--yes`, `-o`, `m_output`, the `/snow.html` URL and `dead`, in that order. Through the helper it passes `-o`, `m_output`, `-q`, `--yes`, the same URL and `dead`. The options are the same and the two URLs keep their order, which is what the output depends on. The locale loop passes `-o`, `m_output`, `m_a` both before and after, so its command line does not change at all.

Moving `-o` ahead of `-i` or `-q` should make no difference to the tool, since options of this kind do not normally depend on their order, and the locale loop already gives `-o` first. The only order between options that these lines care about is that of two `-o` options, and the helper preserves it. The relative order of every other argument stays as it is in each run.

For the second repetition I put the sentence, `dead` and the final line feed into a local constant, `skippedPage`, directly before the `skipped` run. It stays local because only the two runs that follow need it and because it contains `dead`, which is itself a local of this test. I do not build it from `DownloadRunner::completedText()`: that function belongs to the program, and its documented text is the Japanese one. An expectation derived from the program would also stop noticing a changed English wording. The words therefore remain literal in the test, just once.

The expected strings come out the same, character for character. For `skipped`, the text after the URL is today "\nGo on anyway? → yes (--yes)\nDone.\n" followed at once by "1 pages that could not be fetched were written as empty pages (their separator lines alone):\n", then `dead` and a line feed. Under the new lines the literal stops after "Done.\n" and `skippedPage` supplies the remainder. For `replaced`, the literal stops after the line about the 2 characters written as "?", and the same constant follows.

The strength of the checks does not change either. `skipped` is still compared whole with `EXPECT_EQ`, so an extra line in a quiet log still fails it. `replaced` is still checked with `endsWith`, and its literal still begins with "Done.\n", so the order of the character count and the skipped page is pinned as before. Both still expect exit code 4, and the messages streamed on failure remain.

No new case is needed, because nothing about the tool changes and the runs themselves exercise the helper. If it dropped the setup, the locale loop would fail for its English locales; if it put its `-o` last, the "a failure" case would fail. Nothing outside this file has to change, and no further header is needed, as `QStringList` and `ToolSetup` are already in use here.

@@ -51,6 +51,13 @@
         ToolResult result = runTool(QStringList{QStringLiteral("run")} + arguments, setup);
         EXPECT_EQ(result.tmpLeftovers, QStringList()) << "nothing stays behind in TMPDIR";
         return result;
+    }
+
+    // A run into m_output, for the tests in which the output option itself is not the point. Its
+    // -o comes before the arguments, so that an -o among them is the later of the two.
+    ToolResult runToOutput(const QStringList &arguments, const ToolSetup &setup = {})
+    {
+        return run(QStringList{QStringLiteral("-o"), m_output} + arguments, setup);
     }
 
     LoopbackServer m_server;
@@ -154,12 +161,10 @@
     const QString list = path(QStringLiteral("list.mvl"));
     writeBytes(list, listFileBytes(m_output, QStringLiteral("題名"), {m_b}));
 
-    const ToolResult fromFile = run({QStringLiteral("-i"),
-                                     path(QStringLiteral("urls.txt")),
-                                     QStringLiteral("-o"),
-                                     m_output,
-                                     QStringLiteral("--title"),
-                                     QStringLiteral("週報")});
+    const ToolResult fromFile = runToOutput({QStringLiteral("-i"),
+                                             path(QStringLiteral("urls.txt")),
+                                             QStringLiteral("--title"),
+                                             QStringLiteral("週報")});
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.errText().toStdString();
     EXPECT_EQ(readFileBytes(m_output),
               expectedOutput(QStringLiteral("週報"), {{m_a, kPage}, {m_b, kOther}}));
@@ -189,11 +194,8 @@
           std::pair{"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + japanese.toUtf8()},
           std::pair{"CP932", TextCodec(TextCodec::kDefaultName).encode(japanese)}}) {
         writeBytes(path(QStringLiteral("urls.txt")), bytes + "\r\n");
-        const ToolResult result = run({QStringLiteral("-i"),
-                                       path(QStringLiteral("urls.txt")),
-                                       QStringLiteral("-o"),
-                                       m_output,
-                                       QStringLiteral("--yes")});
+        const ToolResult result = runToOutput(
+            {QStringLiteral("-i"), path(QStringLiteral("urls.txt")), QStringLiteral("--yes")});
         // 4 and not 0, because --yes passed the dead page as empty.
         EXPECT_EQ(result.exitCode, 4) << name << ": " << result.errText().toStdString();
         EXPECT_EQ(readFileBytes(m_output), expectedOutput(QString(), {{japanese, {}}})) << name;
@@ -204,8 +206,7 @@
 {
     // A Japanese file name, so the message also has to carry a path outside ASCII unchanged.
     const QString missing = path(QStringLiteral("ない.txt"));
-    const ToolResult unreadable
-        = run({QStringLiteral("-i"), missing, QStringLiteral("-o"), m_output});
+    const ToolResult unreadable = runToOutput({QStringLiteral("-i"), missing});
     EXPECT_EQ(unreadable.exitCode, 3);
     EXPECT_TRUE(unreadable.errText().contains(missing)) << unreadable.errText().toStdString();
     EXPECT_TRUE(unreadable.errText().contains(QStringLiteral("No such file or directory")))
@@ -252,10 +253,9 @@
              + QStringLiteral("」に書き込めません: No such file or directory\n")},
     };
     for (const auto &c : cases) {
-        // The case's own arguments come last, so "a failure" gives -o twice. Its log names the
-        // second path, which means the later -o wins.
-        const ToolResult result
-            = run(QStringList{QStringLiteral("-q"), QStringLiteral("-o"), m_output} + c.arguments);
+        // runToOutput() puts its own -o before the case's arguments, so "a failure" gives -o
+        // twice. Its log names the second path, which means the later -o wins.
+        const ToolResult result = runToOutput(QStringList{QStringLiteral("-q")} + c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(result.errText(), c.log) << c.name;
     }
@@ -274,7 +274,7 @@
     for (const auto &l : locales) {
         ToolSetup setup;
         setup.locale = QString::fromLatin1(l.locale);
-        const ToolResult result = run({QStringLiteral("-o"), m_output, m_a}, setup);
+        const ToolResult result = runToOutput({m_a}, setup);
         EXPECT_EQ(result.exitCode, 0) << l.locale;
         const QString counter = QStringLiteral("[1/1] ");
         EXPECT_EQ(result.errText(),
@@ -328,19 +328,20 @@
                   + QStringLiteral(".\nIt cannot be opened: No such file or directory.\n"));
 
     const QString dead = m_dead.url(QStringLiteral("/gone.html"));
+    // The end of the closing message in both runs below, which pass the one dead page as empty.
+    const QString skippedPage
+        = QStringLiteral("1 pages that could not be fetched were written as empty pages (their "
+                         "separator lines alone):\n")
+          + dead + u'\n';
     // With -q the log is just the question with its answer and the closing message, so it can be
     // compared whole.
     const ToolResult skipped
-        = run({QStringLiteral("-q"), QStringLiteral("--yes"), QStringLiteral("-o"), m_output, dead},
-              setup);
+        = runToOutput({QStringLiteral("-q"), QStringLiteral("--yes"), dead}, setup);
     EXPECT_EQ(skipped.exitCode, 4);
     EXPECT_EQ(
         skipped.errText(),
         QStringLiteral("The URL may be wrong, or there is no connection to the Internet.\n") + dead
-            + QStringLiteral("\nGo on anyway? → yes (--yes)\nDone.\n1 pages that could not be "
-                             "fetched were written as empty pages (their separator lines "
-                             "alone):\n")
-            + dead + u'\n');
+            + QStringLiteral("\nGo on anyway? → yes (--yes)\nDone.\n") + skippedPage);
 
     // Characters the output's code page cannot hold, beside a skipped page: both lines in
     // English, in the order of the Japanese box.
@@ -349,19 +350,16 @@
                      "text/html; charset=utf-8");
     // The snowman and the emoji count as 2 replaced characters, although the emoji is a surrogate
     // pair, two UTF-16 units, in a QString. Counting units would give 3.
-    const ToolResult replaced = run({QStringLiteral("-q"),
-                                     QStringLiteral("--yes"),
-                                     QStringLiteral("-o"),
-                                     m_output,
-                                     m_server.url(QStringLiteral("/snow.html")),
-                                     dead},
-                                    setup);
+    const ToolResult replaced = runToOutput({QStringLiteral("-q"),
+                                             QStringLiteral("--yes"),
+                                             m_server.url(QStringLiteral("/snow.html")),
+                                             dead},
+                                            setup);
     EXPECT_EQ(replaced.exitCode, 4);
     EXPECT_TRUE(replaced.errText().endsWith(
         QStringLiteral("Done.\n2 characters that the output's code page cannot hold were "
-                       "written as \"?\".\n1 pages that could not be fetched were written as "
-                       "empty pages (their separator lines alone):\n")
-        + dead + u'\n'))
+                       "written as \"?\".\n")
+        + skippedPage))
         << replaced.errText().toStdString();
 }
 
